Building a pixel row's weights does far more work than the row needs. Once the used cells are known, the per-position lists, the weight range and the offset sums still go through every cell, including those that weigh nothing and the padding past the cell width. The quad packing then decides the layout and splits the digits again for every single pixel. Rows can be filled while the pixel pass is running, so this cost matters. Make these steps work only on cells that carry weight, with every value that callers read staying exactly as it is.

Fill already works out which cells carry any weight per group of eight positions and per chunk of 64, and then barely uses that knowledge. The per-position lists loop over all cells_ for each rx and test each weight for zero. The range search in FillQuads reads the whole of weight_, and the offset sums add every cell at every position up to pitch_. The packing uses the chunk list, but it repeats its layout decisions for each of the 64 pixels of each cell.

This matters because Fill is not only a setup step. The pixel pass fills one DenseWeights per row through ParallelFor, and FillOwn fills an object supplied by its caller for a given ry. The second form probably reuses one object from row to row during the pass, so the cost of a fill recurs. It also means that an object can still hold data from an earlier row, which limits what I may skip.

A small case shows the waste. With cell width 16 and radius 1 there are 9 cells and the pitch is 64, so weight_ holds 576 entries, of which only 144 lie below the cell width. Today the range search reads all 576, and the sums perform 576 additions. If both walk the compact per-position lists instead, each of them touches at most 144 weights, and fewer when some cells weigh nothing.

For the per-position lists, the right source is the list of the group that contains rx, that is Used(rx / kLanes). A cell missing from that list has zero weight at all eight positions of the group, so leaving it out cannot lose an entry. The zero test has to stay, because a listed cell may weigh something at one position of the group and nothing at another. The group list is in ascending cell order, so laneWeight_ and laneCell_ keep the order they have now.

The range can then come from the per-position lists. They leave out only zeros, and low and high both start at 0, so the zeros are already accounted for. The choice of digits therefore sees the same two numbers as before. I considered walking the chunk lists instead, but they would still read the padding and the zeros inside each chunk, while the per-position lists are compact and complete.

The offset sums follow the same route, with one point to check. The present loop runs to pitch_ and writes a zero for each position past the cell width. The new loop stops at cellWidth_, so those entries are never written. offsetSum_ is sized by resize in the constructor, which zero-initialises it, and no fill puts anything else there, so the padding still reads as zero. The factor of 32768 or 128 and the unsigned arithmetic stay as they are.

In the packing, the index arithmetic is simpler than it looks. Pixel i is split into q = i / 16 and p = i % 16 and stored at 64q + 4p, which is just 4i. For i = 37 the present code gets q = 2 and p = 5, hence 128 + 20 = 148, and 4 * 37 is also 148. A digit plane is four quarters of 64 bytes, so digit d starts at d * 4 * kChunk. This lets me pack one cell's chunk with a plain loop that has a stride of four bytes and no decisions inside it.

I want two small file-local functions for this: one that writes 16-bit words for Pairs, and one that writes a single digit given a shift and a mask. The caller picks between them once per cell, and chooses the shift and mask once per digit. Keeping them in an unnamed namespace leaves the class declaration alone. One function with a layout parameter would only bring the branch back into the pixel loop.

The digit values must not change. Today 300 in two 7-bit digits gives 300 & 127 = 44, then a shift by 7 leaves 2 as the top digit. With a shift and mask, (300 >> 0) & 0x7f is 44 and (300 >> 7) & 0xff is 2. For -300 the present code gives 84 and -3. On the unsigned representation the low seven bits are again 84, and the eight bits from bit 7 upwards are 0xfd, which is -3 as a signed byte. The largest shift is 14, so those eight bits always lie inside the 32-bit word, and an unsigned shift loses no sign information.

With Offset, each digit takes eight bits, so 300 becomes 44 and 1, and both masks are 0xff. Pairs keeps the low 16 bits of the weight, as it does now. The top digit needs no separate range check, because FillQuads has already chosen digits_ so that the weights fit.

The one thing the present loop does for a missing cell is write zeros, and that cannot simply be dropped. With 9 used cells in fours there are 3 quads, and the last one has a single real cell. If the same object held more used cells in an earlier row, the other three places would contain that row's digits. So a quad with missing cells gets its digits_ planes cleared before its real cells are packed. The clear also covers Pairs, where digits_ is 1 and the words fill exactly one plane of 256 bytes. The missing places still name the first cell in quadCell_, as they do today.

A test should compare every getter against a simple reference computed from the weight table, for each Quads setting. The useful cases are a cell width that is not a multiple of 64, with the offset sums checked past it, negative weights in Signed mode, and an odd number of used cells in Pairs. The most important one fills a single object for several rows in succession and expects the same quads as a fresh object filled for each row, because that is where leftover digits would show.

@@ -2,7 +2,8 @@
  * Fill builds the weights of one pixel row for every cell first, because every later list is
  * derived from weight_: the used cells per group of eight positions and per 64-position chunk, the
  * compact per-position lists and, with quads, the packed digits that FillQuads builds from the
- * chunk lists.
+ * chunk lists. Only the two used-cell lists need a scan of every cell; each step after them walks
+ * the cells that a list names.
  */
 #include "grid_mapping/dense_weights.h"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace velmora::grid {
+
+namespace {
+
+// Both functions pack one cell's weights of a chunk. Pixel i owns the 32-bit word at byte 4i, and
+// out points at the cell's place within the first word.
+void PackWords(const std::uint32_t* w, std::int8_t* out) {
+  for (int i = 0; i < DenseWeights::kChunk; ++i) {
+    const auto word = static_cast<std::uint16_t>(w[i]);
+    std::memcpy(&out[4 * i], &word, 2);
+  }
+}
+
+// One digit of every weight, stored as its byte. The shift is at most 14, so the eight bits above
+// it hold a signed top digit too.
+void PackDigit(const std::uint32_t* w, int shift, std::uint32_t mask, std::int8_t* out) {
+  for (int i = 0; i < DenseWeights::kChunk; ++i)
+    out[4 * i] = static_cast<std::int8_t>(static_cast<std::uint8_t>((w[i] >> shift) & mask));
+}
+
+}  // namespace
 
 void DenseWeights::Fill(const WeightTable& weights, int ry) {
   const int half = cellWidth_ / 2;
@@ -42,13 +63,16 @@
   listUsed(groups_, kLanes, used_, usedCount_);
   listUsed(pitch_ / kChunk, kChunk, chunkUsed_, chunkCount_);
   // Per position, the weights that are not zero and their cells, for the
-  // portable code.
+  // portable code and for the range and the sums in FillQuads.
   for (int rx = 0; rx < cellWidth_; ++rx) {
     std::uint32_t* weight = &laneWeight_[static_cast<std::size_t>(rx) * cells_];
     std::uint16_t* cell = &laneCell_[static_cast<std::size_t>(rx) * cells_];
     int n = 0;
-    for (int k = 0; k < cells_; ++k) {
-      const std::uint32_t v = weight_[static_cast<std::size_t>(k) * pitch_ + rx];
+    // A cell missing from the group's list has no weight at any of its eight positions.
+    const std::uint16_t* used = Used(rx / kLanes);
+    for (int u = 0; u < UsedCount(rx / kLanes); ++u) {
+      const int k = used[u];
+      const std::uint32_t v = Weights(k)[rx];
       if (v == 0) continue;
       weight[n] = v;
       cell[n++] = static_cast<std::uint16_t>(k);
@@ -62,9 +86,13 @@
   // The fewest digits that hold every weight: the top digit is signed.
   std::int32_t low = 0, high = 0;
   // The weights are compared as signed values to find the range the digits must hold.
-  for (const std::uint32_t w : weight_) {
-    low = std::min(low, static_cast<std::int32_t>(w));
-    high = std::max(high, static_cast<std::int32_t>(w));
+  // The per-position lists leave out only zeros, which low and high cover from the start.
+  for (int rx = 0; rx < cellWidth_; ++rx) {
+    const std::uint32_t* weight = LaneWeights(rx);
+    for (int i = 0; i < LaneCount(rx); ++i) {
+      low = std::min(low, static_cast<std::int32_t>(weight[i]));
+      high = std::max(high, static_cast<std::int32_t>(weight[i]));
+    }
   }
   digits_ = 0;
   const bool pairs = quads_ == Quads::Pairs;
@@ -77,10 +105,12 @@
   }
   if (offset_) digits_ = 2;
   if (offset_ || pairs) {
-    for (int i = 0; i < pitch_; ++i) {
+    // Positions past the cell width have no weight and keep the zero from construction.
+    for (int rx = 0; rx < cellWidth_; ++rx) {
+      const std::uint32_t* weight = LaneWeights(rx);
       std::uint32_t sum = 0;
-      for (int k = 0; k < cells_; ++k) sum += Weights(k)[i];
-      offsetSum_[static_cast<std::size_t>(i)] = (pairs ? 32768 : 128) * sum;
+      for (int i = 0; i < LaneCount(rx); ++i) sum += weight[i];
+      offsetSum_[static_cast<std::size_t>(rx)] = (pairs ? 32768 : 128) * sum;
     }
   }
   for (int d = 2; d <= kMaxDigits && digits_ == 0; ++d) {
@@ -98,29 +128,24 @@
     for (int quad = 0; quad < quadCount_[chunk]; ++quad) {
       std::uint16_t* cells = &quadCell_[(static_cast<std::size_t>(chunk) * maxQuads_ + quad) * 4];
       std::int8_t* digit = &quadDigit_[(static_cast<std::size_t>(chunk) * maxQuads_ + quad) * kQuadBytes];
+      // Missing cells weigh nothing, but their places may still hold the digits of an earlier row.
+      if (size * (quad + 1) > used) std::memset(digit, 0, static_cast<std::size_t>(digits_) * 4 * kChunk);
       for (int t = 0; t < size; ++t) {
         const int j = size * quad + t;
         // A missing last cell reads the first one's table with no weight.
         cells[t] = j < used ? cell[j] : cell[0];
-        for (int i = 0; i < kChunk; ++i) {
-          std::int32_t w = j < used ? static_cast<std::int32_t>(Weights(cell[j])[chunk * kChunk + i]) : 0;
-          // q picks the 16-pixel quarter of the chunk and p the pixel within it; the byte at 4p +
-          // t puts a pixel's cells in one 32-bit word.
-          const int q = i / 16, p = i % 16;
-          if (pairs) {
-            const auto word = static_cast<std::uint16_t>(w);
-            std::memcpy(&digit[q * 64 + 4 * p + 2 * t], &word, 2);
-            continue;
-          }
-          for (int d = 0; d < digits_; ++d) {
-            const int bits = offset_ ? 8 : 7;
-            // Lower digits take the low 7 bits (8 with Offset) and the top digit keeps the rest
-            // with its sign, so 300 in two 7-bit digits is 44 and 2, since 2 * 128 + 44 = 300.
-            const std::int32_t part = d == digits_ - 1 ? w : (w & ((1 << bits) - 1));
-            // unsigned digits are stored as their bytes
-            digit[(d * 4 + q) * 64 + 4 * p + t] = static_cast<std::int8_t>(static_cast<std::uint8_t>(part));
-            w >>= bits;
-          }
+        if (j >= used) continue;
+        const std::uint32_t* w = Weights(cell[j]) + chunk * kChunk;
+        if (pairs) {
+          PackWords(w, &digit[2 * t]);
+          continue;
+        }
+        for (int d = 0; d < digits_; ++d) {
+          const int bits = offset_ ? 8 : 7;
+          // Lower digits take the low 7 bits (8 with Offset) and the top digit keeps the rest
+          // with its sign, so 300 in two 7-bit digits is 44 and 2, since 2 * 128 + 44 = 300.
+          const std::uint32_t mask = d == digits_ - 1 ? 0xffu : (1u << bits) - 1;
+          PackDigit(w, bits * d, mask, &digit[d * 4 * kChunk + t]);
         }
       }
     }
